When LoadSheetFile opens a table file but then cannot copy its cells, it returns false without giving a reason. The sheet shown before has already been emptied by then. In this case the user should be told that the content of the table was not recognised, either directly or through refusal if the caller passes it, and the previous sheet should stay in place. Successful loads and files that cannot be opened should behave as they do now.

LoadSheetFile can fail in two places, and only the first is handled properly. If OpenFile fails, the reason from SheetFaultText goes into refusal or is shown with ShowFileRefused, and Grid has not been touched. If CopyToGrid fails, the function just returns false. By then Grid has been cut to two columns and two rows and cell (1, 1) has been cleared, so the old sheet is lost and nobody learns why. CopyToGrid returns false only without a sheet or a grid, so this is unlikely after a successful open. Still, the header promises that a false result keeps the grid and delivers a refusal, and this branch does neither.

Reporting the reason alone would fix only half of that, because the grid is reset before CopyToGrid runs. Testing reader.Sheet before the reset would keep the grid, but it would repeat a condition that belongs to CopyToGrid and would still leave its result to be handled. I therefore read into a local TGridCells first and touch Grid only after CopyToGrid has succeeded. The local grid starts with the same size and fixed cells that Grid has after the reset, so it grows to the same dimensions. I then transfer only the stored cells, because all others are empty. The price is that the cells of a sheet exist twice for a moment, which I accept because only filled cells are held.

The reason cannot come from SheetFaultText here, because reader.Fault describes why the last open failed, and this open succeeded. PlanUnitText(7), "Der Inhalt der Tabelle wurde nicht richtig erkannt.", already fits the case, so no new text needs translating. Both failures have to choose between refusal and ShowFileRefused, so I put that choice into a small helper, refuseSheetFile, which keeps the two branches from drifting apart again.

Take a window that shows a sheet with 31 grid rows and a caller that passes an empty string as refusal. If CopyToGrid fails, the present lines leave Grid with 2 rows, keep the string empty and return false. With the new lines Grid still has its 31 rows, the string holds text 7, and the result is false as before. For a readable sheet of three rows and five columns starting at the first cell, both versions end with 6 columns and 4 rows, including the headings at index 0. The padding and the kept line breaks are also the same, because CopyToGrid gets the same arguments apart from the grid.

A test should pin down that loading a small sheet after a larger one leaves no cells of the larger one behind, since the reset to two by two still does that job. It should also check that a file that cannot be opened fills refusal and leaves the grid unchanged. The copy failure itself is hard to provoke from outside, because a successful open sets reader.Sheet, so that branch probably has to be checked by reading it. LastTableFile needs no change: it is still set only after the cells are in Grid.

@@ -164,6 +164,16 @@
     {pcLengthA, 11},   {pcLengthB, 12},        {pcSurface, 13},      {pcBuilding, 14},    {pcFloor, 18},
     {pcKeyRemark, 15}, {pcCylinderRemark, 16}, {pcDoorRemark, 17}};
 
+// Passes on why a table file was refused: in refusal if the caller shows the reason itself,
+// otherwise in a message at once.
+void refuseSheetFile(const std::string& fileName, const std::string& reason, std::string* refusal)
+{
+    if (refusal)
+        *refusal = reason;
+    else
+        ShowFileRefused(fileName, reason);
+}
+
 } // namespace
 
 std::string PlanUnitText(int n)
@@ -378,23 +388,30 @@
 bool TPlanSheet::LoadSheetFile(const std::string& fileName, std::string* refusal)
 {
     TReadExcel reader;
-    // The file is opened before the grid is touched, so a file that cannot be opened leaves the
-    // sheet shown so far in place.
+    // The file is opened and its cells are read before the grid is touched, so a refused file
+    // leaves the sheet shown so far in place.
     if (!reader.OpenFile(fileName)) {
-        if (refusal)
-            *refusal = SheetFaultText(reader.Fault);
-        else
-            ShowFileRefused(fileName, SheetFaultText(reader.Fault));
+        refuseSheetFile(fileName, SheetFaultText(reader.Fault), refusal);
+        return false;
+    }
+    TGridCells cells(2, 2, 1, 1);
+    // The line breaks stay, each one LF: a remark takes a line for each, every other reading a blank.
+    if (!reader.CopyToGrid(&cells, 1, 1, true, TReadExcel::TLineBreaks::Kept)) {
+        // The open went well, so reader.Fault has no reason to give.
+        refuseSheetFile(fileName, PlanUnitText(7), refusal);
         return false;
     }
     {
         TGridUpdate update(Grid);
+        // Shrinking first drops the cells of the former sheet.
         Grid.setColCount(2);
         Grid.setRowCount(2);
         Grid.setCell(1, 1, {});
-        // The line breaks stay, each one LF: a remark takes a line for each, every other reading a blank.
-        if (!reader.CopyToGrid(&Grid, 1, 1, true, TReadExcel::TLineBreaks::Kept))
-            return false;
+        Grid.setColCount(cells.colCount());
+        Grid.setRowCount(cells.rowCount());
+        for (int r = 1; r < cells.rowCount(); ++r)
+            for (const TGridCells::TStoredCell& stored : cells.storedCells(r))
+                Grid.setCell(stored.col, r, stored.text);
         for (int c = 1; c < Grid.colCount(); ++c)
             Grid.setCell(c, 0, ColumnLetters(c));
         for (int r = 1; r < Grid.rowCount(); ++r)
